When a fatal handler violates a contract itself, for example in code it calls to record the violation, Assertion::fatal runs that same handler again, which can go on until the stack is exhausted. The process then dies far from the cause, with stderr full of repeated reports.

Such a nested violation on the same thread should be reported and then abort the process without entering the running handler again, and stderr should also say which violation was being handled. A handler that throws must stay usable for later violations, and one that first installs another handler must still reach that other one.

Assertion::fatal builds a ContractViolation, writes its text to stderr, takes a copy of gHandler through currentHandler and calls that copy. If the handler returns, or if it is empty, std::abort follows. Nothing records that a handler is already running, so a call to fatal made from inside a handler is treated exactly like a first one. The mutex does not stop it either, because currentHandler holds the lock only for the copy, which is deliberate: a handler may call setFatalHandler.

The result is unbounded recursion whenever a handler breaks a contract on every run. Handlers in this program do real work before they throw: the controller simulator's handler captures an events object, and a handler may well call code that has contract checks of its own. Suppose the handler always calls something that ends in fatal("log", "log.cpp", "add", 7, "full"), and the first violation is fatal("motion", "axis.cpp", "move", 12, "speed"). Today stderr gets the motion report once and then "contract violation in log at log.cpp:7 in add: full" over and over, until the stack runs out. The one useful line is at the very top, and the process does not end in the std::abort that the code intends.

What fatal needs is knowledge of which handler is running on the calling thread. I keep that in a small scope object, HandlerRun, which fatal creates on its own stack just before it calls the handler, and a thread_local pointer, tInnermostRun, to the innermost such object. The destructor puts the previous pointer back. It has to be a destructor because throwing is the normal way out of a handler: a plain reset after the call would be skipped, and the next unrelated violation on that thread would wrongly abort. This matters for throwViolation, which tests install and then trigger repeatedly.

The simplest rule would be to abort on any violation inside any handler. I don't want that, because it takes away something that works today. A handler may call setFatalHandler, and if it installs a different handler and then violates a contract, that different handler runs and may throw back into the first one. So only re-entry into the same handler is refused. std::function offers no equality between two handlers, so I identify them by a counter, gHandlerSerial, which setFatalHandler increments under the lock. currentHandler returns the handler and its serial together, in one locked copy, so the two always belong to each other.

Comparing with the innermost run is enough. The serial only increases, so any run further out on the thread has a serial no greater than the innermost one, and the installed handler's serial is never below it. Equal serials mean that the running handler is still installed; a larger one means that somebody has set a handler since. Setting the same function again also counts as a new installation, so it is entered once more. That is an explicit request by the caller, and I accept it rather than try to guess at function identity.

The state is per thread on purpose. Two threads can violate contracts at the same time, and today both run the handler; a process-wide flag would abort the second thread although its handler call is not nested at all. With a thread_local pointer the second thread sees no run of its own and proceeds as before. The pointer in HandlerRun to the outer violation is safe too, since the violation is a local variable of the outer fatal, declared before the run, and therefore outlives it.

For the example above, the new behaviour is three lines and an abort. The motion report is printed, the handler runs, and the log report is printed once. Then fatal finds that the installed serial equals that of the innermost run, writes "aborting inside the handler of: contract violation in motion at axis.cpp:12 in move: speed", and aborts. The extra line repeats the first violation because output of other threads, or of the handler itself, may stand between the two reports. Since this makes two places that write and flush a line, the write moves into a helper, writeLine, which keeps the single fputs and the fflush; the text of the ordinary report does not change.

One difference is visible to callers beyond the endless case. A handler that re-enters itself a limited number of times, say by checking a flag of its own and throwing on the second entry, now aborts at that second entry. This follows from the requirement, and such a handler can still install another one first if it wants to catch the nested violation.

Tests should pin down four things. A death test with a handler that always calls fatal should match the closing line with the first violation's text. With throwViolation installed, two violations in a row, each caught, should both arrive as ContractViolation. A handler that installs throwViolation and then violates a contract should be able to catch that inner violation. Finally, a violation raised in the catch block after a handler has thrown should reach the handler again, because by then its run is over.

@@ -2,8 +2,10 @@
  * Turns a violated contract into a report on stderr, followed by a replaceable handler or an
  * abort. Assertion::fatal builds a ContractViolation, prints its text, copies the process-wide
  * handler and runs it. Throwing is how a handler gets control back to the code that called fatal;
- * a handler that returns, like an empty one, leads to std::abort.
+ * a handler that returns, like an empty one, leads to std::abort. So does a handler that violates a
+ * contract itself: it is not entered again while it runs, unless setFatalHandler was called since.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,18 +26,53 @@
 }
 
 std::mutex gHandlerMutex;
-FatalHandler gHandler;  // empty: the default, which aborts
+FatalHandler gHandler;             // empty: the default, which aborts
+std::uint64_t gHandlerSerial = 0;  // goes up whenever gHandler is set
 
-FatalHandler currentHandler() {
+struct InstalledHandler {
+    FatalHandler handler;
+    std::uint64_t serial;  // tells this handler from those set before or after it
+};
+
+InstalledHandler currentHandler() {
     // The lock covers just the copy, so a handler runs with the mutex free and may itself throw or
     // call setFatalHandler.
     const std::lock_guard<std::mutex> lock(gHandlerMutex);
-    return gHandler;
+    return {gHandler, gHandlerSerial};
 }
+
+struct HandlerRun;
+thread_local const HandlerRun* tInnermostRun = nullptr;
+
+// Marks a handler as running on the calling thread while the object lives. The destructor ends the
+// run, so that it also ends when the handler throws.
+struct HandlerRun {
+    HandlerRun(const ContractViolation& violation_, std::uint64_t serial_)
+        : violation(violation_), serial(serial_), outer(tInnermostRun) {
+        tInnermostRun = this;
+    }
+    ~HandlerRun() { tInnermostRun = outer; }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    const ContractViolation& violation;
+    const std::uint64_t serial;
+    const HandlerRun* const outer;
+};
 
 // A std::string must not be built from a null pointer, so fatal passes each text through here
 // first.
 const char* orUnknown(const char* text) { return text != nullptr ? text : "<unknown>"; }
+
+void writeLine(const std::string& line) {
+    // One write, so that the report stays one line among other threads' output.
+    const std::string text = line + "\n";
+    std::fputs(text.c_str(), stderr);
+    // std::abort need not flush open streams, so the report is pushed out before a handler or the
+    // abort can end the process.
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
 
 FatalHandler setFatalHandler(FatalHandler handler) {
     const std::lock_guard<std::mutex> lock(gHandlerMutex);
+    ++gHandlerSerial;
     return std::exchange(gHandler, std::move(handler));
 }
 
@@ -71,15 +109,19 @@
 
     const standin::lang::ContractViolation violation(orUnknown(component), orUnknown(file),
                                                      orUnknown(function), line, orUnknown(message));
-    // One write, so that the report stays one line among other threads' output.
-    const std::string text = std::string(violation.what()) + "\n";
-    std::fputs(text.c_str(), stderr);
-    // std::abort need not flush open streams, so the report is pushed out before a handler or the
-    // abort can end the process.
-    std::fflush(stderr);
+    standin::lang::writeLine(violation.what());
 
-    if (const standin::lang::FatalHandler handler = standin::lang::currentHandler()) {
-        handler(violation);
+    const standin::lang::InstalledHandler installed = standin::lang::currentHandler();
+    if (installed.handler) {
+        // The handler that is still running would probably fail the same way again, without end.
+        const standin::lang::HandlerRun* const outer = standin::lang::tInnermostRun;
+        if (outer != nullptr && outer->serial == installed.serial) {
+            standin::lang::writeLine(std::string("aborting inside the handler of: ") +
+                                     outer->violation.what());
+            std::abort();
+        }
+        const standin::lang::HandlerRun run(violation, installed.serial);
+        installed.handler(violation);
     }
     std::abort();
 }
